When the window is narrow, a long song title in the app bar is cut off with an ellipsis, and reading the rest means starting an edit. Hovering over a shortened title should show it in full, exactly as typed. A title that fits and the placeholder need no hint.

updateElidedText() fits m_title, or the placeholder "Title" when m_title is empty, to the widget's width and puts the result into m_text. When the text is too wide, the label ends in an ellipsis and nothing else on the label offers the missing part. The full string is still in m_title, so only a way to show it at rest is missing.

A tooltip suits this, and updateElidedText() is the right place to set it, because the elided string is known there. Comparing that string with m_title tells whether anything was cut, without a second measurement. The existing comment says that elision starts from m_title each time so that a widened title regains its letters; the tooltip has to be cleared at that same moment, and setting it on each pass does so. I put it on m_text and not on the whole TitleArea, because a child without a tooltip of its own falls back to its parent's, and the hint would then also appear over the field during an edit.

The text needs some care. Qt guesses whether a tooltip is rich text, so a title such as "<b>Intro</b>" handed over raw would lose its tags and appear bold. Escaping alone is not enough: "Salt & Pepper" would become "Salt &amp; Pepper", which Qt takes as plain text and shows with the entity. Escaping the title and also wrapping it in a paragraph tag makes the interpretation certain. The pre-wrap style keeps repeated spaces and still lets a long title break into several lines.

With "Salt & Pepper" in a label too narrow for it, the present code shows a shortened text and no hint; the new code shows the same shortened text, and hovering gives "Salt & Pepper". Once the label is wide enough, the tooltip is empty again. An empty title never gets one, even if "Title" itself is elided. A test should pin down the cut, fitting and empty cases, a title containing markup, and the tooltip going away after widening.

@@ -18,6 +18,18 @@
 #include <QStyle>
 
 namespace plimsy {
+
+namespace {
+
+// A tooltip guesses whether its text is markup, and a title may look like some. Escaped and inside
+// a tag it reads as typed, repeated spaces included, and a long one still breaks into lines.
+QString titleToolTip(const QString &title)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + title.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 TitleArea::TitleArea(QWidget *parent) : QWidget(parent)
 {
@@ -77,7 +89,13 @@
     const QString shown = m_title.isEmpty() ? QStringLiteral("Title") : m_title;
     // The floor of 10 pixels covers a widget that has almost no width yet. Elision starts from
     // m_title each time, so a widened title regains its lost letters.
-    m_text->setText(m_text->fontMetrics().elidedText(shown, Qt::ElideRight, std::max(width(), 10)));
+    const QString fitted =
+        m_text->fontMetrics().elidedText(shown, Qt::ElideRight, std::max(width(), 10));
+    m_text->setText(fitted);
+    // A cut title can be read in full by hovering. The tooltip belongs to the label, not to the
+    // whole area, so that it does not appear over the field during an edit.
+    const bool cut = !m_title.isEmpty() && fitted != m_title;
+    m_text->setToolTip(cut ? titleToolTip(m_title) : QString());
 }
 
 void TitleArea::mousePressEvent(QMouseEvent *event)
